The shell list tests only ever have the program pick a row. They do not check what happens when it clears the key list or the user list with a negative row. Ticking recipients by address or by user name is not tested either.

Please cover these cases. Clearing the key list must still raise its handler once, after the event loop has run, while clearing the user list must stay silent. Ticking by address or name must replace earlier ticks, compare addresses exactly and leave users without an address unticked. Otherwise, messages could be addressed to the wrong people unnoticed.

The present key list test calls selectRowLater with row 2, expects calls to be 0 straight afterwards, and expects 1 once processEvents has run. That covers a selection the program makes, but not one it takes away. The header of these helpers says that a negative row clears the selection: selectRowLater still raises the handler once, while selectUserSilently raises nothing. This is the half of the contract I want to pin down.

The negative row deserves its own cases because it probably takes a separate path inside each helper. An implementation could easily return early for a row that does not exist. In the key list, that would leave the old row selected and the handler uncalled, so whatever depends on the handler would keep showing the old key. The check with row 2 would still pass.

For the key list I add ProgramClearedKeyRowStillRaisesHandlerOnce. It first selects row 0 of a one-row tree and lets the events run, and an ASSERT_EQ confirms that selectedRow gives 0. Without that step the clearing could pass on a tree where nothing was ever selected. The QSignalSpy is created only after this, so it does not count the signal from the setup.

With those values, selectRowLater(tree, -1) must leave the spy at 0 until the event loop runs. After the first processEvents the count must be 1 and selectedRow must be -1, and after a second pass the count must still be 1. I do not check selectedRow between the call and the first pass. The contract is about when the handler runs, and I see no reason to fix the moment at which the row itself loses its selection.

The new test relies on selectedRow to report an empty selection as -1. I therefore also check that value in the existing test, just before selectRowLater(tree, 2), when nothing has been selected yet. The handler there keeps working out seenRow from selectedItems. I could replace that expression with selectedRow, but then a fault in selectedRow would weaken a check that is independent of it today.

The user list needs the opposite expectation, so it gets a test of its own, ProgramClearedUserRaisesNothing. It selects row 1 silently, asserts that one index is selected, and only then attaches spies to selectionChanged and currentChanged. After selectUserSilently(list, -1) and a pass of the event loop, the sum of both counts must be 0 and selectedIndexes must be empty. Checking the silence alone would not be enough, because a helper that ignored the negative row would be silent too. I leave the current index unchecked, since the contract speaks only of the selection.

The recipient model has a similar gap. tickOnly and tickNames both untick every row before they tick the matching ones, and tickOnly compares addresses exactly and matches nothing for an empty one. A mistake in either would not look like a failure to the author: the list would simply have one tick too many, and the message would go to somebody it was not meant for. That makes these rules worth a test next to the label and tooltip checks.

I use three users for this: Ada and Cleo, whose addresses differ only in the first letter's case, and Bert, who has none. setAllChecked(true) gives rows 0 and 2 as the starting point. tickOnly with Ada's address must then leave row 0 alone, which shows both that Cleo's earlier tick is removed and that the comparison is case-sensitive. With two unrelated addresses, a case-insensitive comparison would go unnoticed.

Next, tickNames with Bert and Cleo must give row 2 only. Ada's tick has to go, and Bert must stay unticked even though he is named, because his row cannot be ticked. The last step calls tickOnly with an empty string and expects no rows at all. Bert's address is empty as well, so a plain equality test without the rule for empty strings could match his row. Cleo is still ticked at that point, so the step also shows that the unticking happens when nothing matches. Running the calls in sequence on one model is deliberate, since each step needs ticks left by the one before.

One detail concerns the syntax: the expected list with rows 0 and 2 contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so that list needs parentheses inside ASSERT_EQ. The comment at the top of the file lists what the tests cover, so it has to mention clearing and ticking as well. The new cases need no further includes, because the helpers, the model and QSignalSpy are already in use. Only the tests change, and the existing expectations around them stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the small GUI helpers behind the shell's lists and fields. It covers the placeholder field
  * that shows a hint until focused and gates its Add button, the deferred and silent selection
- * helpers, the recipient model's labels and check rules, and the conversion of prompt filters and
- * line breaks to Qt's form. Focus changes are simulated by sending focus events straight to the
+ * helpers, also when they clear a selection, the recipient model's labels, check rules and ticking
+ * by address or user name, and the conversion of prompt filters and line breaks to Qt's form.
+ * Focus changes are simulated by sending focus events straight to the
  * widget, so none of the widgets is ever shown. Colours are compared with the application
  * palette's roles rather than fixed values, so the tests hold on any desktop theme.
  */
@@ -141,6 +142,7 @@
         const auto selected = tree.selectedItems();
         seenRow = selected.isEmpty() ? -1 : tree.indexOfTopLevelItem(selected.first());
     });
+    EXPECT_EQ(selectedRow(tree), -1);
     selectRowLater(tree, 2);
     EXPECT_EQ(calls, 0) << "must wait until the running handler has finished";
     QCoreApplication::processEvents();
@@ -148,6 +150,25 @@
     EXPECT_EQ(seenRow, 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
+}
+
+// A negative row clears the key list. The handler must still hear of it, once and only after the
+// event loop has run. The spy starts after row 0 is selected, so it counts the clearing alone.
+TEST(ShellSelection, ProgramClearedKeyRowStillRaisesHandlerOnce)
+{
+    QTreeWidget tree;
+    tree.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("0")}));
+    selectRowLater(tree, 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(selectedRow(tree), 0);
+    QSignalSpy raised(&tree, &QTreeWidget::itemSelectionChanged);
+    selectRowLater(tree, -1);
+    EXPECT_EQ(raised.count(), 0) << "must wait until the running handler has finished";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(selectedRow(tree), -1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raised.count(), 1);
 }
 
 // selectUserSilently must leave row 1 as the only selected index while neither selection-model
@@ -164,6 +185,23 @@
     EXPECT_EQ(changed.count() + current.count(), 0);
     ASSERT_EQ(list.selectionModel()->selectedIndexes().size(), 1);
     EXPECT_EQ(list.selectionModel()->selectedIndexes().first().row(), 1);
+}
+
+// A negative row clears the user list as silently as a row is selected in it. The selection is
+// checked as well, since a helper that ignored the negative row would be silent too.
+TEST(ShellSelection, ProgramClearedUserRaisesNothing)
+{
+    QStringListModel model({QStringLiteral("Ada"), QStringLiteral("Bert")});
+    QListView list;
+    list.setModel(&model);
+    selectUserSilently(list, 1);
+    ASSERT_EQ(list.selectionModel()->selectedIndexes().size(), 1);
+    QSignalSpy changed(list.selectionModel(), &QItemSelectionModel::selectionChanged);
+    QSignalSpy current(list.selectionModel(), &QItemSelectionModel::currentChanged);
+    selectUserSilently(list, -1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count() + current.count(), 0);
+    EXPECT_TRUE(list.selectionModel()->selectedIndexes().isEmpty());
 }
 
 // Ada has an address and Bert an empty one. A user with an address is shown by the address alone,
@@ -186,6 +224,25 @@
     EXPECT_TRUE(model.checkedRows().isEmpty());
 }
 
+// Each step starts from the ticks of the one before, which must be gone afterwards. The addresses
+// of Ada and Cleo differ only in case, so a match has to be exact. Bert has no address: neither his
+// name nor an empty address may tick him.
+TEST(ShellRecipients, TickingByAddressOrNameReplacesEarlierTicks)
+{
+    const QString address = QStringLiteral("ada@example.org");
+    RecipientModel model;
+    model.setUsers({QStringLiteral("Ada"), QStringLiteral("Bert"), QStringLiteral("Cleo")},
+                   {address, QString(), QStringLiteral("Ada@example.org")});
+    model.setAllChecked(true);
+    ASSERT_EQ(model.checkedRows(), (QList<int>{0, 2}));
+    model.tickOnly(address);
+    EXPECT_EQ(model.checkedRows(), QList<int>{0});
+    model.tickNames({QStringLiteral("Bert"), QStringLiteral("Cleo")});
+    EXPECT_EQ(model.checkedRows(), QList<int>{2});
+    model.tickOnly(QString());
+    EXPECT_TRUE(model.checkedRows().isEmpty());
+}
+
 // Filters arrive as pipe-separated label and pattern pairs; each becomes "label (pattern)", pairs
 // are joined with ";;", and a label that already carries its bracketed pattern does not get it
 // twice. displayText turns carriage returns into newlines.
